The line-number field on the status line can stop matching the cursor position when it is updated without a full rewrite of the line. If the new text is much shorter than the previous one, characters of the old text stay visible behind it. In a window too narrow for the field's usual place, a partial update lands in the wrong columns. After the status line's tail is erased, the next update can still treat the erased field as present and leave it missing or incomplete. The field should read correctly in these cases, and ordinary cursor moves should stay as cheap as now.

lnumcount formats the field into now, compares it with old, and sends the text from the first differing character. This only works if old describes what is on the screen and if the characters sent cover everything that has changed. I find three situations where one of those conditions fails, and all three belong to the same bookkeeping, so I want to fix them together.

The first is shrinkage. The format ends in five blanks, which are there to wipe out the end of a longer predecessor. Five are enough when a number loses a digit or two, but the line number, row and column can all shrink in the same update. Take COLMAX at 79, where the field starts at column 59. Going from "Line 12345 [24,80]" to "Line 1 [1,1]" shortens the text from 18 characters to 12. The new text with its five blanks is 17 characters long, so the old closing bracket at column 76 is never overwritten.

In that example the first difference is at index 6, so the present code sends 11 characters from column 65 and stops at column 75. With the new code the old text's length without trailing blanks, 18, is taken into account. The output is padded to that length, 12 characters go out, and column 76 becomes blank. A jump that redraws the whole window probably raises statblank and hides the fault, but the search code and the command loop call lnumcount directly, so it should be right by itself.

The second is the column computation. The code adds i to COLMAX - 20 and only then clamps a negative result to 0. A whole field in a narrow window therefore starts at column 0, but a partial update is placed as if the field started left of the screen. With COLMAX at 15, changing "Line 7 [3,4]" to "Line 7 [3,5]" differs first at index 10. The present sum is 5, so "5]" is written over the line number and the field reads "Line 5]". Clamping the start of the field first and adding i afterwards puts the "5" at column 10, where it belongs.

The third is erasing. Both filepart and recordbanner call eraseol, which takes the line-number field off the screen, yet old keeps its text. In recordbanner the call to lnumcount follows at once. If statblank is 0 and the cursor has not moved, now equals old, the function returns early, and the field stays missing. When recording is only just starting, banner probably raises statblank and the field is rewritten whole, but that does not help when record is already set. filepart has a quieter form of the same problem: with DOSTATUS other than 1, lnumcount returns without writing, and lcount then clears statblank while old still describes a field that is gone.

I make the erase and the emptying of old one operation, used in both places. An empty old differs from now at index 0, so the next lnumcount sends the complete field without needing statblank. Setting statblank inside recordbanner would be the other obvious way, but it asks for the whole line to be rewritten, file part included, when only the field has to come back. It would also mean that old is still wrong and merely ignored for one update.

For the shrinking case I considered simply adding more blanks to the format string. That would lengthen each update that starts early in the field, and the right number would still be a guess tied to the largest line number. Calling eraseol after the field is no better, because it does nothing on a terminal without that capability and costs an extra sequence elsewhere. Padding up to the old text's last non-blank character adds bytes only when the five blanks fall short, so the ordinary cursor move sends exactly what it sends today.

The padding stays inside the buffer. The old text fits in OLDSIZE with its terminator, so its length is at most OLDSIZE - 1, and the final NUL still has a place in now. I copy now into old before padding, so old keeps the same plain form as before. Leaving the padding out of old is safe, because the screen is blank beyond the recorded text once the padded text has been sent.

When statblank is set, I keep the present behaviour: the field goes out from its first character with no extra padding. In that state old is not trusted as a description of the screen, and lcount has normally erased the line just before. On a terminal where eraseol does nothing, a leftover tail after such a full rewrite is possible, just as it is now, and I leave that alone.

A test should pin down four things through the bytes sent. A shrink of six characters must blank the last old column, and a shrink of one must send no more than today. A one-digit change with COLMAX below 20 must go to its own index as the column. Calling recordbanner with record set, statblank 0 and an unchanged cursor must send the whole field again. The new helpers are static, so no declaration elsewhere has to change, and the signatures that the command loop and the search code rely on stay the same.

@@ -75,6 +75,15 @@
     return w;
 }
 
+// Erase the rest of the status line. The line-number field goes with it,
+// so old is emptied: the next lnumcount writes the field whole.
+static void
+erasefield()
+{
+    eraseol();
+    old[0] = 0;
+}
+
 // "File n" in inverse video, then the recording banner, the line-drawing
 // banner or the file part's text; the rest of the line erased.
 static void
@@ -101,10 +110,34 @@
             ePrint(text);
         }
     }
-    eraseol();
+    erasefield();
 }
 
 // ---------------------------------------------------------------- updates
+
+constexpr int FIELDBACK = 20;  // the line-number field starts this far left of COLMAX
+
+// The screen column of the line-number field's first character: column 0
+// in a window too narrow for its usual place.
+static int
+fieldcol()
+{
+    return COLMAX > FIELDBACK ? COLMAX - FIELDBACK : 0;
+}
+
+// The length of a line-number field without its trailing blanks.
+static int
+fieldtext(const char *s)
+{
+    int n = static_cast<int>(std::strlen(s));
+    while (n > 0 && s[n - 1] == ' ')
+        n--;
+    return n;
+}
+
+// The field is sent from its first changed character on. The blanks that
+// end it cover a text that was a little longer; more are added when the
+// text before it reached further.
 
 void
 lnumcount()
@@ -116,14 +149,20 @@
                   static_cast<unsigned>(row + 1),
                   static_cast<unsigned>(charcount(line[row], curpos()) + 1));
     int i = 0;
-    if (!statblank)
+    int shown = 0;  // characters of the text on the screen to be covered
+    if (!statblank) {
         while (now[i] && now[i] == old[i])
             i++;
+        shown = fieldtext(old);
+    }
     if (now[i] == 0)
         return;
     std::memcpy(old, now, sizeof old);
-    int c = i + COLMAX - 20;
-    xPrint(now + i, -1, c < 0 ? 0 : c);
+    int n = static_cast<int>(std::strlen(now));
+    while (n < shown)
+        now[n++] = ' ';
+    now[n] = 0;
+    xPrint(now + i, -1, fieldcol() + i);
 }
 
 void
@@ -167,7 +206,7 @@
     char desc[KEYDESCSIZE];
     identifykey(MACROSTOP, desc);
     strinvvideo(desc);
-    eraseol();
+    erasefield();
     lnumcount();
 }
 
